When a program passes something that is not an open stream to a stdio function, the run traps with the address and the words "is no open stream", and nothing more. A null result from a failed fopen, a file that was closed a moment ago and a pointer to some unrelated object all read the same, so the author has to guess which mistake was made. Keep that wording, but let the trap continue with the cause: a null handle, a recently closed file, or else what is known of the address. The limit on open files must still count open files alone.

The trap at the end of `STREAMS::of` is the place where a wrong handle becomes a message, and today its format string takes a single argument, the address. Three different mistakes end there. The program may have ignored a failed `fopen` and passed null, it may have used a handle after `fclose`, or it may have passed an address that has nothing to do with a stream. Each calls for a different repair, yet the text does not tell them apart.

Null is easy to recognise, because `of` already treats 0 as a handle that never names a stream. The closed file is harder. `STREAMS::close` erases the map entry and releases the handle's memory, so by the time a second `fclose` arrives, `files_` has no trace of the file. To name that cause, I have to keep something past the close.

I keep the entry itself and drop only the stream in it. A null `unique_ptr` under a handle then means that a file had this handle and was closed. The alternative is a separate record of closed handles, but that would need a new member of the class or a global, and a global would be shared between several `VM` objects. The map is already keyed by handle and belongs to the right object, so it is the natural home for this fact.

The cost is that an entry in `files_` no longer implies an open file, so the code that relies on this has to change as well. `open` and `open_temporary` compare `files_.size()` with `most_open`, and closed entries would use up that limit. Both now ask `count_open`, which counts the entries that hold a stream. `flush_all` dereferences every entry, so it must skip the empty ones. `of` must return an entry's stream only if there is one, and `add` has to cope with a handle that already has an entry.

That last case is harmless. The memory behind a handle is released on close, so the allocator can probably give the same address to a later file. `files_[handle]` then finds the empty entry, and the assignment of a new `STREAM` fills it, after which the handle is open again in every respect. If the address goes to an ordinary object instead and the program passes that object as a stream, the trap says that the file with this handle has been closed. This is still a true statement about the address, though perhaps not the whole story.

Closed entries must not pile up in a program that opens and closes files in a long loop, particularly since `count_open` walks the whole map. I therefore allow 256 of them. When a close goes beyond that, `forget_closed` drops all closed entries except the one just made, so an immediate second `fclose` is always recognised. A handle from much earlier may lose its entry and is then described by its address, which is why I promise the closed-file cause for recent closes.

For any other address I use `MEMORY::place`, which puts the location of an address into words, such as "3 units behind 'tab'". I call it only from `null_zone` up to but not including `limit`. Objects do not lie outside that range, so there the message says that no object can have this address. This also covers a small integer cast to a pointer, or a function's address. I have not checked every wording that `place` can give, so the sentence around it is "this address is ...", which should read well with most of them.

Take a program that closes a file with the handle 0x5000 twice. The second call now traps with "0x5000 is no open stream". With the change it traps with "0x5000 is no open stream: the file with this handle has been closed". A null handle that reaches `of` gives "0x0 is no open stream" today, and afterwards "0x0 is no open stream: it is null, as a failed fopen gives". The old words stay at the front, so a check that looks for them within the message still finds them. One that compares the whole text would need the longer form.

The order of work in `close` stays as it is. `of` traps on a bad handle first, then the stream is closed and its result kept, and only then does the entry lose its stream and the memory go back. A standard stream has no entry in `files_`, so the block after the close is skipped for it, just as the erase finds nothing for it now. The returned value is still the result of closing the stream.

Tests should pin down the text for a null handle, for a second `fclose` and for a pointer to an ordinary object. One more should open and close a file well over 64 times in a row and still succeed, because that is what breaks if closed entries are counted against the limit. Another should close a file and then call `fflush` with null, which walks over an empty entry in `flush_all`.

@@ -223,6 +223,34 @@
 
 // --------------------------------------------------------------------------------------------------------- all streams
 
+// Files by handle. A closed file keeps its entry for a while, without a stream, so that a late use of its handle can be
+// told from the use of an address that never was one.
+using FILE_MAP = std::map<ADDRESS, std::unique_ptr<STREAM>>;
+
+static constexpr size_t most_closed = 256; // closed files that keep an entry
+
+static size_t count_open(const FILE_MAP& files) {
+    size_t n = 0;
+    for (const auto& [handle, stream] : files)
+        if (stream != nullptr) ++n;
+    return n;
+}
+
+// Drops the entries of closed files when there are too many, but never that of the file closed last.
+static void forget_closed(FILE_MAP& files, ADDRESS last) {
+    if (files.size() - count_open(files) <= most_closed) return;
+    std::erase_if(files, [last](const auto& entry) { return entry.second == nullptr && entry.first != last; });
+}
+
+// Why an address is no open stream, for the text of a trap. `closed`: a file had it as its handle.
+static std::string why_not_open(VM& vm, ADDRESS at, bool closed) {
+    if (at == 0) return "it is null, as a failed fopen gives";
+    if (closed) return "the file with this handle has been closed";
+    // Objects lie from null_zone up to limit; elsewhere there is no place to describe.
+    if (at < MEMORY::null_zone || at >= MEMORY::limit) return "no object can have this address";
+    return "this address is " + vm.mem.place(at);
+}
+
 STREAMS::STREAMS(VM& vm, const std::string& folder)
     : vm_(vm), folder_(folder), input_(vm, STREAM::INPUT), output_(vm, STREAM::OUTPUT), errors_(vm, STREAM::ERRORS) {}
 
@@ -234,9 +262,11 @@
         if (at == vm_.program.stdin_handle) return input_;
         if (at == vm_.program.stdout_handle) return output_;
         if (at == vm_.program.stderr_handle) return errors_;
-        if (auto it = files_.find(at); it != files_.end()) return *it->second;
-    }
-    trap(text_of("0x%x is no open stream", at));
+        if (auto it = files_.find(at); it != files_.end() && it->second != nullptr) return *it->second;
+    }
+    // An entry that is found now has no stream: its file was closed.
+    std::string why = why_not_open(vm_, at, files_.contains(at));
+    trap(text_of("0x%x is no open stream: %s", at, why.c_str()));
 }
 
 ADDRESS STREAMS::add(FILE* file, const OPEN_MODE& mode) {
@@ -248,6 +278,7 @@
         if (file != nullptr) fclose(file), errno = ENOMEM;
         return 0;
     }
+    // The address may have been the handle of a file closed before; its empty entry is then filled again.
     auto& stream = files_[handle];
     stream = std::make_unique<STREAM>(vm_, STREAM::CLOSED);
     stream->attach(file, mode);
@@ -264,8 +295,8 @@
 }
 
 ADDRESS STREAMS::open(const std::string& name, const OPEN_MODE& mode) {
-    // The limit counts host files only, not the three standard streams.
-    if (files_.size() < most_open) return add(open_file(name, mode), mode);
+    // The limit counts open host files only, not closed ones and not the three standard streams.
+    if (count_open(files_) < most_open) return add(open_file(name, mode), mode);
     errno = EMFILE;
     return 0;
 }
@@ -273,7 +304,7 @@
 ADDRESS STREAMS::open_temporary() {
     OPEN_MODE mode;
     parse_open_mode("w+b", mode);
-    if (files_.size() < most_open) return add(tmpfile(), mode);
+    if (count_open(files_) < most_open) return add(tmpfile(), mode);
     errno = EMFILE;
     return 0;
 }
@@ -287,16 +318,24 @@
 }
 
 bool STREAMS::close(int64_t handle) {
-    // of traps on an unknown handle before anything is erased. Standard streams are closed but are
-    // not in files_, so no memory is released for them.
+    // of traps on an unknown handle before anything is released. Standard streams are closed but
+    // are not in files_, so no memory is released for them.
     bool good = of(handle).close();
-    if (files_.erase(static_cast<ADDRESS>(handle)) != 0) vm_.mem.release(static_cast<ADDRESS>(handle));
+    ADDRESS at = static_cast<ADDRESS>(handle);
+    if (auto it = files_.find(at); it != files_.end()) {
+        // The entry stays without its stream, so that of can say what became of the handle.
+        it->second.reset();
+        vm_.mem.release(at);
+        forget_closed(files_, at);
+    }
     return good;
 }
 
 bool STREAMS::flush_all() {
     bool good = output_.flush() && errors_.flush();
     // The flush comes first in each step so every file is flushed even after an earlier failure.
-    for (auto& [handle, stream] : files_) good = stream->flush() && good;
+    // Entries of closed files have no stream.
+    for (auto& [handle, stream] : files_)
+        if (stream != nullptr) good = stream->flush() && good;
     return good;
 }
